The sort's fault tests show what the label files look like after a step fails and the run ends with an error number. They say nothing about a run that is killed outright. In that case no error handling runs, and whatever files stand at that moment are all the sysop has. The tests should also pin down, for every step in the case table, which files a kill just before that step would leave, and that the labels are still in YAPPLBL.DAT or YAPPLBL.OLD. They should also check the new and old files once a sort has finished without a fault.

RunEndsWithTheErrorAndNothingIsLost arms one fault from the case, runs area.Sort(), checks the exit code and that the fault fired, and only then looks at the three label files. So the files are always inspected after the sort has seen an error and has unwound through RunExit. Any cleanup on that path has already happened by the time area.Dat(), area.New() and area.Old() are read.

A killed process gets no such path. Suppose the sort moved the label file away early and put it back while handling an error. The present test would pass, because the file is back before anyone looks, yet a kill in between would leave no YAPPLBL.DAT at all. The closing checks in this test, that the original bytes are in Dat or Old and that Dat has a value, are the right promise. They are just made at a moment that a kill never reaches.

DosFaults already offers what is needed. Its Watch takes a function that is called for every checked operation, before the operation does anything, and its comment names a kill of the run as one use. Reading the host files at that point shows what a kill would leave, since TempDir reads them directly and not through the emulated DOS. I prefer this to throwing out of the watcher, because an exception still runs destructors and so is not a kill. Starting a child process and signalling it would be closer to the real thing, but it needs far more machinery for the same view of the files.

The expectations need no second table. An armed fault answers before its operation does anything, so a failed step should leave the same files as a kill just before it, provided the error path changes nothing. That makes the dat, fresh and old fields of Case valid for both situations, and the comment on the struct should say so. The one kind of step to think about is a failure that the sort ignores and carries on after. There the two moments are further apart, but the case's files should still agree as long as the steps that follow are refused too.

To use the fields twice, I turn the body with the switches into a member function of SortFaultTest, ExpectFilesOfCase, which gets its case from GetParam(). The switches and the two closing survival checks stay as they are. The existing test becomes the arming, the exit code, the fired() check and a call to that function, so it checks exactly what it does today. Because both tests belong to SortFaultTest, every parameter set instantiated for that fixture runs through both of them.

Take a case with operation Write and nth 2. Under the present lines the second write fails, area.Sort() returns the case's exit_code, and the files are read afterwards. In the new test nothing is armed. The first write raises seen to 1 and nothing else happens. The second raises it to 2, which equals c.nth, so the files are checked before that write takes place. The sort then goes on and area.Sort() returns std::nullopt.

A watcher that never fires would make the test pass for no reason, so I require seen to be at least c.nth after the sort. I count in the test itself and ignore the nth that the watcher receives, because that number also includes operations made before the sort when no Arm has reset it. The lambda holds references to locals, so the watcher is cleared once the sort returns and cannot be called later through dangling references.

One moment remains: a kill after the last step, when the files are simply those of a finished sort. TheFailedStepsAreEveryStepThereIs already runs a sort without a fault, but of the label files it only compares Dat with sorted. I add that New is absent and that Old holds the original bytes, which is also what the sort's header promises when it says the previous file is kept as YAPPLBL.OLD. All of this covers a kill of the process only. A power cut, where unflushed data can be lost, is a different question that these tests do not answer.

@@ -1,6 +1,8 @@
 // Every I/O step of the sort after the opening, failed in turn: the run ends
 // with the error's number, and the label files are left as they were at that
-// moment, so that the labels survive in YAPPLBL.DAT or YAPPLBL.OLD.
+// moment, so that the labels survive in YAPPLBL.DAT or YAPPLBL.OLD. The same
+// for a run killed just before each step, where no error handling helps: the
+// files that stand at that moment are what the kill leaves.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   size_t nth;
   DosError error;
   int exit_code;
+  // The files that a failure of the step leaves, and a kill just before it.
   Dat dat;
   New fresh;
   Old old;
@@ -56,13 +59,14 @@
   const std::string previous_old = "labels of the run before";
 };
 
-class SortFaultTest : public LabelsInReverse, public ::testing::WithParamInterface<Case> {};
+class SortFaultTest : public LabelsInReverse, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The label files stand now as the case says, and no label is lost.
+  void ExpectFilesOfCase();
+};
 
-TEST_P(SortFaultTest, RunEndsWithTheErrorAndNothingIsLost) {
+void SortFaultTest::ExpectFilesOfCase() {
   const Case& c = GetParam();
-  area.run.machine.dos().faults().Arm(c.operation, c.nth, c.error);
-  EXPECT_EQ(area.Sort(), c.exit_code);
-  EXPECT_TRUE(area.run.machine.dos().faults().fired());
 
   switch (c.dat) {
     case Dat::Original:
@@ -99,6 +103,28 @@
   }
   EXPECT_TRUE(area.Dat() == original || area.Old() == original);
   EXPECT_TRUE(area.Dat().has_value());
+}
+
+TEST_P(SortFaultTest, RunEndsWithTheErrorAndNothingIsLost) {
+  const Case& c = GetParam();
+  area.run.machine.dos().faults().Arm(c.operation, c.nth, c.error);
+  EXPECT_EQ(area.Sort(), c.exit_code);
+  EXPECT_TRUE(area.run.machine.dos().faults().fired());
+  ExpectFilesOfCase();
+}
+
+TEST_P(SortFaultTest, AKillBeforeTheStepLeavesTheSameFiles) {
+  // Nothing fails here: the files are looked at on the host just before the
+  // step, while the sort is still at work.
+  const Case& c = GetParam();
+  DosFaults& faults = area.run.machine.dos().faults();
+  size_t seen = 0;  // operations of the case's kind since the sort began
+  faults.Watch([&](DosOperation operation, size_t, std::string_view) {
+    if (operation == c.operation && ++seen == c.nth) ExpectFilesOfCase();
+  });
+  EXPECT_EQ(area.Sort(), std::nullopt);
+  faults.Watch({});
+  EXPECT_GE(seen, c.nth);  // the step was reached
 }
 
 // The operations in the order the sort makes them: the close and re-open of
@@ -147,7 +173,10 @@
   std::vector<size_t> before;
   for (const auto& [operation, count] : expected) before.push_back(faults.Count(operation));
   ASSERT_EQ(area.Sort(), std::nullopt);
+  // The files after the last step.
   EXPECT_TRUE(area.Dat() == sorted);
+  EXPECT_EQ(area.New(), std::nullopt);
+  EXPECT_TRUE(area.Old() == original);
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(faults.Count(expected[i].first) - before[i], expected[i].second) << DosOperationName(expected[i].first);
   }
